Working out a tutorial step's move is roundabout today. chooseGuideMove tries the piece's anchor on the step's targets one after another and builds a full list of covered cells for each try, although at most one position can cover exactly those targets. That hides a simple fact behind a search and does needless work. The guide move should be derived directly from the piece and the targets, and both choosers should assemble their planned move the same way. The moves returned, and the cases that return none, must stay exactly as they are.

chooseGuideMove has to put a tray piece where it covers exactly the cells in step.targets. At present it loops over the targets, treats each one as the landing cell of the anchor, calls coverFrom to get the covered cells, checks that all of them are empty, and then asks game::isSameCellList whether they match the targets. The first target that passes both tests becomes the move. The result is correct, but it is reached by trial.

The trial is unnecessary because the answer is already fixed by the data. coverFrom only shifts the shape: every offset gets the same row and column added. If cells are ordered by row and then by column, a common shift cannot change their order. So when the shifted shape equals the targets, the earliest offset of the shape must land on the earliest target. That fixes the shift, and with it the anchor cell. There is one candidate to check, not one per target.

I therefore want a small ordering function, isBefore, and a helper, findOnlyAnchor, which takes the minimum of the shape and the minimum of the targets and returns the anchor cell they imply. The anchor is not always the earliest cell of a shape, since the catalogue keeps its own order and the first entry is the anchor by definition. The helper must therefore add the difference between shape.front() and the earliest offset, and cannot simply return the earliest target.

Take targets (2, 3) and (2, 4), and a piece whose offsets are (0, 1) and then (0, 0), so that its anchor is the right-hand cell. The present loop first tries (2, 3), which covers (2, 3) and (2, 2) and does not match. It then tries (2, 4), which covers (2, 4) and (2, 3) and is accepted if both are empty. With the new code the earliest offset is (0, 0), the earliest target is (2, 3), and the anchor goes to column 3 + 1 - 0, which is (2, 4). The move has the same anchor cell and the same cells in the same order, from one list.

The derived anchor is only a necessary condition, so both existing checks have to stay. With the same targets and a vertical piece of offsets (0, 0) and (1, 0), the loop today tries (2, 3) and (2, 4), gets a cell in row 3 each time, and returns none. The new code derives (2, 3), covers (2, 3) and (3, 3), fails the comparison and also returns none. An occupied target still leads to none through the same board.isEmpty test.

Two edge cases need care. A step without targets gives the present loop nothing to iterate over, so it falls through to std::nullopt. std::min_element on an empty range returns the end iterator, which must not be dereferenced, so the early return has to test step.targets.empty() next to shape.empty(). The second case is an anchor that is not itself a target, which the loop never produces but a mismatched shape now can. Board::isEmpty tests isOnBoard before occupancy, so a cell off the board simply counts as not free.

I considered keeping the loop and stopping as soon as one cell fell outside the targets. That would save some work, but it would keep the search, and the reader would still have to discover that only one target can ever succeed. Sorting copies of both lists would also give the earliest cells, but it needs copies only to read one element from each. A minimum search over the existing spans is enough.

Both choosers also build a PlannedMove by hand from the slot, the piece, the anchor and the cells. Those last two must agree, because the cells are the shape shifted to that anchor. A helper, planMove, takes the anchor once and derives the cells from it, so the pair cannot drift apart. chooseMove keeps asking game::findFitAnchor for the anchor and keeps its order of slots; only the construction of its result moves into planMove. The automatic player passes its scene's board and tray to both functions, and neither signature changes.

Tests should pin down the equivalence for chooseGuideMove: a piece whose anchor is its earliest cell, one whose anchor is not, a shape that cannot cover the targets, an occupied target, and a step with no targets. The first two should compare anchorCell and the full cells list, including its order, because the anchor is expected to come first. It is also worth passing the targets in reverse order, since the minimum must not depend on how the step lists them. For chooseMove, one check that cells.front() equals anchorCell is enough.

@@ -5,8 +5,16 @@
 #include "rules/LineClear.h"
 #include "rules/Placement.h"
 
+#include <algorithm>
+#include <span>
+
 namespace autoplay {
 namespace {
+
+// Orders cells by row, then by column. Shifting both cells by the same amount keeps the answer.
+bool isBefore(const hexPosition& a, const hexPosition& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 
 // Shifts the whole shape so that its first cell lands on anchorCell. With a first offset of (0,
 // 1), an offset of (1, 2) and anchorCell (4, 4), the second cell becomes (5, 5). The result keeps
@@ -21,6 +29,23 @@
     return cells;
 }
 
+// The only cell the anchor can land on if the shape is to cover exactly the targets: a shift keeps
+// the cells' order, so the earliest offset must land on the earliest target. Whether the shape
+// does cover them is left to the caller. Neither list may be empty.
+hexPosition findOnlyAnchor(game::ShapeCells shape, std::span<const hexPosition> targets) {
+    const hexPosition firstOffset = *std::min_element(shape.begin(), shape.end(), isBefore);
+    const hexPosition firstTarget = *std::min_element(targets.begin(), targets.end(), isBefore);
+    const hexPosition anchor = shape.front();
+    return {firstTarget.row + anchor.row - firstOffset.row,
+            firstTarget.col + anchor.col - firstOffset.col};
+}
+
+// The move that lands the slot's piece with its anchor on anchorCell.
+PlannedMove planMove(int slot, const game::TrayPiece& piece, game::ShapeCells shape,
+                     hexPosition anchorCell) {
+    return {slot, piece, anchorCell, coverFrom(shape, anchorCell)};
+}
+
 } // namespace
 
 std::optional<PlannedMove> chooseMove(const game::Board& board, const game::Tray& tray,
@@ -31,7 +56,7 @@
         }
         const game::ShapeCells shape = catalogue.getCells(tray[slot]->shapeType);
         if (const std::optional<hexPosition> anchor = game::findFitAnchor(board, shape)) {
-            return PlannedMove{slot, *tray[slot], *anchor, coverFrom(shape, *anchor)};
+            return planMove(slot, *tray[slot], shape, *anchor);
         }
     }
     return std::nullopt;
@@ -46,23 +71,21 @@
         return std::nullopt;
     }
     const game::ShapeCells shape = catalogue.getCells(tray[step.traySlot]->shapeType);
-    if (shape.empty()) {
+    if (shape.empty() || step.targets.empty()) {
         return std::nullopt;
     }
-    // The anchor lands on one of the targets; the right one is where the rest covers the others.
-    for (const hexPosition& target : step.targets) {
-        // For targets (2, 3) and (2, 4) and a piece with offsets (0, 0) and (0, 1), target (2, 3)
-        // gives exactly those cells, while (2, 4) would cover (2, 5) and is passed over.
-        std::vector<hexPosition> cells = coverFrom(shape, target);
-        bool free = true;
-        for (const hexPosition& cell : cells) {
-            free = free && board.isEmpty(cell.row, cell.col);
-        }
-        if (free && game::isSameCellList(cells, step.targets)) {
-            return PlannedMove{step.traySlot, *tray[step.traySlot], target, std::move(cells)};
-        }
+    // For targets (2, 3) and (2, 4) and a piece with offsets (0, 0) and (0, 1) the anchor goes to
+    // (2, 3). A piece of another form gets an anchor too, so the covered cells are still compared.
+    PlannedMove move = planMove(step.traySlot, *tray[step.traySlot], shape,
+                                findOnlyAnchor(shape, step.targets));
+    const bool free =
+        std::all_of(move.cells.begin(), move.cells.end(), [&board](const hexPosition& cell) {
+            return board.isEmpty(cell.row, cell.col);
+        });
+    if (!free || !game::isSameCellList(move.cells, step.targets)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return move;
 }
 
 ClearForecast forecastClear(const game::Board& board, const game::BoardRules& rules,
